The calculation shares the x87 unit with the window layer, whose code may use MMX without a closing EMMS, or leave a value on the x87 register stack. Today neither ArithmeticStateGuard nor ArithmeticEnvironment deals with that. The next extended load can then hit an occupied register, and the command ends with an invalid-operation error although its numbers are fine. Both classes should hand the calculation an empty x87 register stack in these cases. The control word and the fault flags must come out as they do now, and a clean stack should cost almost nothing extra.

ArithmeticStateGuard::restore() compares three things with what the guard saved: MXCSR, the x87 control word, and the bits of the status word under kX87FlagBits. None of them says whether the eight x87 registers are free. That information is in the tag word, which restore() captures only inside X87Environment, on the path where the fault flags differ, and there it is loaded back exactly as it was stored. The ArithmeticEnvironment constructor has the same gap: it sets both control words and clears the flags, but it never looks at the registers.

This matters because MMX shares its registers with x87. An MMX instruction such as PXOR marks all eight registers as occupied, and they stay so until EMMS runs. If layout or painting code forgets EMMS, the next load of an Extended value is a stack overflow. With faults masked, the unit then delivers a NaN and raises the invalid-operation flag. The checked operations end in raisePendingFault(), so the user gets an InvalidOperation error for a sound calculation.

Take a guard that covers a call which executes one MMX instruction and returns, followed by add(2.5, 1.0). Under the present lines MXCSR, the control word and the fault flags all match the saved values, so restore() changes nothing. The load of 2.5 then faults, and add throws ArithmeticError. With the new lines restore() finds the top register occupied and empties the stack, and add returns 3.5.

The direct way to detect the state is FNSTENV followed by a look at the tag word, but that would put an environment store on every guarded call, and the guard is meant to stay cheap when nothing has changed. FXAM is much lighter. It classifies the top register in the condition codes, and FNSTSW, which restore() executes anyway, brings those codes back together with the flags. Under the mask 0x4500 an empty register reads 0x4100. Any other value means that the top register is in use. An MMX instruction marks every register, and a leaked push sits on top, so looking at the top register is enough for both cases.

For the repair I prefer EMMS to FNINIT. FNINIT would also reset the control word and the fault flags, which would then have to be put back. EMMS frees the registers and leaves the control word and the flags alone, so the status word that was read before it can still serve the comparison under kX87FlagBits. If the flags differ as well, the later FNSTENV stores tags that are already empty, and FLDENV loads the same ones.

Order matters, because FXAM, unlike FNSTSW, first reports any pending unmasked fault. In restore() the check therefore comes after the saved control word is back, and a command runs inside an ArithmeticEnvironment, where that word masks every fault. In the constructor the check follows _FPU_SETCW for the same reason, and it comes before feclearexcept, so the flags are still cleared last.

Dropping the register contents is safe. The calling convention requires the x87 stack to be empty when a function is entered, and a caller has to save any extended value that it wants to keep across a call. Both restore() and the constructor are ordinary functions defined here, so whatever they find on the stack is a leftover. FXAM does overwrite the condition codes, but those are not preserved across calls either, and the comparison with x87_status_ masks them out.

A test should run an MMX instruction without EMMS inside a guard and check that a following add gives the right sum without throwing. A second one should do the same before an ArithmeticEnvironment is constructed. A third should combine leftover registers with a raised invalid-operation flag: a status word ending in 0x01 against a saved 0x00 still has to take the environment path, and afterwards both the flag and the registers must be clear. Finally, a guard around code that changes nothing should leave a flag raised beforehand still raised.

@@ -17,6 +17,11 @@
 // status word.
 constexpr std::uint16_t kX87FlagBits = 0x80FF;
 
+// The condition codes C3, C2 and C0 of the x87 status word, where FXAM puts
+// the class of the top register, and their value for an empty register.
+constexpr std::uint16_t kX87ClassBits = 0x4500;
+constexpr std::uint16_t kX87ClassEmpty = 0x4100;
+
 // The x87 environment as FNSTENV stores it (32-bit protected-mode layout).
 struct X87Environment {
     std::uint16_t control;
@@ -26,6 +31,25 @@
     std::uint32_t rest[5];  // tag word, instruction and operand pointers
 };
 static_assert(sizeof(X87Environment) == 28);
+
+// Frees the x87 registers if other code left them in use: MMX code without a
+// closing EMMS marks all eight as occupied, a value never popped occupies the
+// top one. The next load could then overflow the register stack, which counts
+// as an invalid operation. No caller can have a value of its own there: the
+// calling convention wants the stack empty on entry to a function.
+//
+// Returns the x87 status word; its fault flags are those in force on return.
+// FXAM reports pending unmasked faults, so the control word must be in place.
+std::uint16_t emptyX87Stack() noexcept
+{
+    std::uint16_t status = 0;
+    asm volatile("fxam\n\tfnstsw %0" : "=am"(status) : : "memory");
+    if ((status & kX87ClassBits) != kX87ClassEmpty) {
+        // Marks every register empty; control word and fault flags stay.
+        asm volatile("emms" : : : "memory");
+    }
+    return status;
+}
 }  // namespace
 
 void throwInvalidOperation()
@@ -38,6 +62,7 @@
     std::fegetenv(&saved_);
     fpu_control_t cw = _FPU_DEFAULT;  // all masked, 64-bit significand, nearest
     _FPU_SETCW(cw);
+    emptyX87Stack();  // whatever ran before the command may have left it in use
     _mm_setcsr(kSseControl);
     std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -59,8 +84,9 @@
     if (control != x87_control_) {
         asm volatile("fldcw %0" : : "m"(x87_control_) : "memory");
     }
-    std::uint16_t status = 0;
-    asm volatile("fnstsw %0" : "=am"(status) : : "memory");
+    // Only now that the control word is back: see emptyX87Stack(). The one
+    // read of the status word serves the register check and the flags below.
+    const std::uint16_t status = emptyX87Stack();
     if ((status ^ x87_status_) & kX87FlagBits) {
         // The x87 flags can only be set by loading a whole environment; the
         // rest of the status word (stack top, condition codes) stays as is.
